The Extensions tab always lists every registered extension. On a machine with many registrations, finding one app's extension means scrolling through all of them. Let the user narrow the list by typing part of an app name, bundle identifier or path, ignoring letter case. The platform's Find shortcut should open the filter; until then the tab looks and behaves as it does today. Show how many rows are left out of how many, and say so when nothing matches. Copies sharing an identifier must stay together. The filter must survive reloads, and Escape or a Done button must close it and bring back the full list.

At present render() hands screen_.records() straight to model_->setRecords(), so the list always holds the full inventory. The header offers Undo and Refresh, and nothing in it narrows the list to some of the records. That is fine for a dozen registrations, but it leaves scrolling as the only way to find one among hundreds. The list widget is built to cope with thousands of rows, so long listings are an expected case.

The first question is where the filter text belongs. The screen object holds the inventory, the pending questions and the running change, and it has no notion of a search. Filtering changes only what is displayed, so I keep it in the view and let the screen go on holding every record. Reloads, undo and elections then work exactly as they do now, because nothing they read has changed.

The narrowing happens at the one point where records enter the model. With an empty filter, render() passes the screen's vector through as it does today. Otherwise it passes the result of matchingRecords(), which returns the kept records in listing order. The alternative is a proxy model between the model and the list, but ExtensionList takes an ExtensionListModel specifically and reads whole records from it, so a proxy would not fit without changing the list as well.

render() therefore needs the field's current text. I give the field and the count label object names and look them up with findChild(). That costs a short search among the children on each render, which is negligible beside the rest of the work. It also keeps a single source of truth: the text lives in the QLineEdit and is read afresh, in the same way as the state that render() already takes from the screen.

Because render() sets every widget from current state, the field's textChanged signal can connect directly to it. Each keystroke recomputes the rows, the count and the page. A reload that finishes while a filter is active goes through the same function, so the new inventory arrives already narrowed and the filter needs no separate handling there.

Matching is a substring test on the bundle identifier, the app name and the path. Both sides go through foldedText(), which composes Unicode to form C and then folds case. The composition matters because a path on a Mac may store an accented letter as a base letter plus a combining mark, while the keyboard usually produces the single composed character. Without that step, typing a name exactly as it looks could find nothing.

Copies of one identifier need care. A superseded row carries a note naming the copy in use, and the list probably finds that copy among the model's records; that still has to be checked in the list. If a path filter kept only the superseded copy, the note could lose what it refers to. So matchingRecords() first collects the identifiers of all matching records, then keeps every record with one of those identifiers. The cost is that a path search may also show a sibling copy whose own path does not match, which I think is useful when someone is comparing duplicates.

Take two records: com.example.notes.preview with app name Notes, and com.example.draw.preview with app name Draw. Today the model receives both, whatever the user is looking for. With " NOTES " typed, trimming gives "NOTES", folding gives "notes", only the first record contains it, and the count label reads "1 of 2". With "example" both records match and the label reads "2 of 2". With three blanks the trimmed filter is empty, so both rows stay and the label is blank.

For the duplicate case, suppose com.example.notes.preview is registered under both /Applications and /Users/me/build, and the user types "build". Only the second path contains the word, but the identifier is now in the set, so both copies are kept. If com.example.draw.preview is also listed, the label reads "2 of 3".

The page choice gains a third situation. Today an empty records vector gives the loading page or the empty line, and anything else gives the list. If records exist but none match, a blank list would look broken, so I show the empty line there with its own sentence. The usual sentence, that no registered extensions were found, would be false in that case. For that reason render() now sets the label's text each time, and the constructor no longer supplies it. A filter over an empty inventory still shows the loading page or the usual sentence, because noneMatch requires at least one record.

I do not repeat the typed text in that sentence. A QLabel guesses whether its text is rich text, so typed markup could be interpreted, and the field just above already shows what was typed.

The bar stays hidden until the Find shortcut is pressed. A hidden widget takes no room in a QVBoxLayout and is skipped by Tab, so the usual layout and keyboard path are unaffected. I create the bar before the stacked body so that, once open, Tab reaches it between the header buttons and the rows. The shortcut keeps the default window context, so it works wherever the focus is in the window while this tab is visible. Pressing it again returns to the field and selects its text.

Closing clears the field before hiding the bar. The order of the two calls matters little, but doing both is essential, since a hidden bar with text left in it would drop rows without any sign of why. The Escape shortcut belongs to the bar and covers its children, so it works from the field and from Done, and it does nothing while the focus is elsewhere. Done has autoDefault turned off, like the header buttons, so that Return in a dialog does not press it.

A test should check that an untouched view passes all records on and keeps the bar hidden. It should then set the field's text and check the model's count, the label, and that a reload keeps the narrowing. It should also cover a match in different letter case, a decomposed accent, two copies of which only one path matches, and a filter that matches nothing, where body() reports empty and the label has the new sentence. Finally, Done and Escape should each restore the full list and the usual empty sentence.

@@ -5,17 +5,26 @@
  * stacked body. User actions travel the other way, as calls on the screen, and show up when it
  * signals again. Questions and errors are derived from the same state: render() prods the
  * BoxPresenter, which asks nextBox() what to open, and the answer goes back to the screen.
+ *
+ * The filter is the one thing the screen knows nothing of: its text lives in the field the user
+ * types in, and render() passes the model only the records it leaves.
  */
 #include "gui/extensions/ExtensionsView.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/text/ChangeText.h"
 #include "gui/widgets/BoxPresenter.h"
@@ -56,11 +65,73 @@
     return page;
 }
 
+// The object names by which the view finds the filter's field and its count.
+constexpr char kFilterFieldName[] = "extensionsFilterField";
+constexpr char kFilterCountName[] = "extensionsFilterCount";
+
+// The row that narrows the list: the field, how many rows it leaves, and a button that closes it.
+// Hidden until the view opens it. Closing also clears the field, so that a filter out of sight
+// never hides a row.
+QWidget* filterBar(QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QLatin1String(kFilterFieldName));
+    field->setPlaceholderText(QStringLiteral("Filter by app, bundle identifier or path"));
+    field->setAccessibleName(QStringLiteral("Filter extensions"));
+    field->setClearButtonEnabled(true);
+    auto* count = new QLabel(bar);
+    count->setObjectName(QLatin1String(kFilterCountName));
+    auto* done = new QPushButton(QStringLiteral("Done"), bar);
+    done->setAccessibleName(done->text());
+    done->setAutoDefault(false);
+    layout->addWidget(field, 1);
+    layout->addWidget(count);
+    layout->addWidget(done);
+
+    const auto close = [bar, field] {
+        field->clear();
+        bar->hide();
+    };
+    QObject::connect(done, &QPushButton::clicked, bar, close);
+    // Escape closes the bar from any of its widgets, and means nothing to it elsewhere.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, bar, close);
+    bar->hide();
+    return bar;
+}
+
+// Text as the filter compares it: without letter case, and with accents composed, since a path
+// may hold them apart from their letters where the keyboard types one character.
+QString foldedText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The records whose bundle ID, app name or path contains the filter, in listing order. Every copy
+// of a matching identifier is kept, since a superseded copy's row speaks of the copy in use.
+std::vector<QLExtensionRecord> matchingRecords(const std::vector<QLExtensionRecord>& records, const QString& filter) {
+    const QString wanted = foldedText(filter);
+    const auto matches = [&wanted](std::string_view text) { return foldedText(qtText(text)).contains(wanted); };
+    // Views into records, which outlives them.
+    std::unordered_set<std::string_view> identifiers;
+    for (const QLExtensionRecord& record : records) {
+        if (matches(record.bundleID) || (record.appName && matches(*record.appName)) ||
+            (record.path && matches(*record.path)))
+            identifiers.insert(record.bundleID);
+    }
+    std::vector<QLExtensionRecord> kept;
+    for (const QLExtensionRecord& record : records)
+        if (identifiers.count(record.bundleID) > 0) kept.push_back(record);
+    return kept;
+}
+
 }  // namespace
 
 // screen_ is a member, so it exists before this body runs and the connections can take its
-// address. The first render() comes last because it uses the buttons, the list, the status line,
-// the body and the model.
+// address. The first render() comes last because it uses the buttons, the filter, the list, the
+// status line, the body and the model.
 ExtensionsView::ExtensionsView(Services services, QWidget* parent)
     : QWidget(parent), screen_(std::move(services)) {
     setMinimumSize(640, 480);
@@ -80,9 +151,12 @@
     header->addWidget(undo_, 0, Qt::AlignVCenter);
     header->addWidget(refresh_, 0, Qt::AlignVCenter);
 
+    // Made before the body, so that Tab meets it between the header's buttons and the rows.
+    auto* filter = filterBar(this);
+
     body_ = new QStackedWidget(this);
     loadingPage_ = loadingIndicator(body_);
-    emptyLine_ = new QLabel(QStringLiteral("No registered Quick Look preview extensions were found."), body_);
+    emptyLine_ = new QLabel(body_);  // render() gives it its text
     emptyLine_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A copy of the label's palette with one role replaced, the one a QLabel draws its text in.
     QPalette dimmed = emptyLine_->palette();
@@ -119,10 +193,21 @@
     top->addLayout(header);
     top->addWidget(status_);
     layout->addLayout(top);
+    layout->addWidget(filter);  // takes no room while hidden
     layout->addWidget(body_, 1);
 
     connect(undo_, &QPushButton::clicked, &screen_, &ExtensionsScreen::undoLastRepair);
     connect(refresh_, &QPushButton::clicked, &screen_, &ExtensionsScreen::reload);
+    auto* filterField = filter->findChild<QLineEdit*>(QLatin1String(kFilterFieldName));
+    connect(filterField, &QLineEdit::textChanged, this, &ExtensionsView::render);
+    // Works from anywhere in the window while this tab is the one on display. With the bar open
+    // already it goes back to the field, ready to be typed over.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter, filterField] {
+        filter->show();
+        filterField->setFocus(Qt::ShortcutFocusReason);
+        filterField->selectAll();
+    });
     connect(&screen_, &ExtensionsScreen::changed, this, &ExtensionsView::render);
     // Must exist before render(), which calls it when the state already asks for a box.
     boxes_ = new BoxPresenter(this, [this] { return nextBox(); });
@@ -163,17 +248,27 @@
     list_->setEnabled(screen_.canChangeRows());  // every row's buttons wait for this screen's change
     status_->say(statusText(screen_.changeStep(), screen_.doneFeedback()));
 
+    const std::vector<QLExtensionRecord>& records = screen_.records();
+    // Blanks alone filter nothing.
+    const QString filter = findChild<QLineEdit*>(QLatin1String(kFilterFieldName))->text().trimmed();
     // A reload that changes a state or two redraws only those rows; a list that became
     // empty drops its rows.
-    model_->setRecords(screen_.records());
+    if (filter.isEmpty()) model_->setRecords(records);
+    else model_->setRecords(matchingRecords(records, filter));
     model_->setManaged(screen_.managedElections());
+    findChild<QLabel*>(QLatin1String(kFilterCountName))
+        ->setText(filter.isEmpty() ? QString()
+                                   : QStringLiteral("%1 of %2").arg(model_->count()).arg(records.size()));
     // The loading page appears only while there is nothing to show. With 0 records it is the
     // loading page during a load and the empty line after it; with 12 records the list stays up
-    // even while a reload runs.
-    if (screen_.records().empty())
+    // even while a reload runs, unless the filter leaves none of them: then the empty line says so.
+    const bool noneMatch = !records.empty() && model_->count() == 0;
+    emptyLine_->setText(noneMatch ? QStringLiteral("No extensions match the filter.")
+                                  : QStringLiteral("No registered Quick Look preview extensions were found."));
+    if (records.empty())
         body_->setCurrentWidget(screen_.isLoading() ? loadingPage_ : static_cast<QWidget*>(emptyLine_));
     else
-        body_->setCurrentWidget(list_);
+        body_->setCurrentWidget(noneMatch ? static_cast<QWidget*>(emptyLine_) : list_);
     // These four tests mirror the branches of nextBox(). A new kind of box needs its condition in
     // both places, or nothing here would prompt the presenter to open it.
     if (screen_.pendingIgnore() || screen_.pendingUnregister() || screen_.withoutUndoReason() || screen_.errorMessage())
